The main menu and the switch menu each carry their own copy of the same key loop: show the menu, show the prompt, read a key, leave on X, redraw on space or NUL, and otherwise run the key's action or ignore the key. The two copies already express the redraw rule differently, so any change to how menus behave has to be made twice and can easily drift apart. Please have both menus follow one definition of that behaviour, so that each menu states just what is specific to it. What the operator sees and can type must stay exactly as it is today.

MainMenu and SwitchMenu are the same algorithm written twice. Both display their menu once, then loop forever: display the command prompt, call ReadKey, return if the key is 'X', and otherwise hand a lambda to Guarded. What differs is which menu is drawn, which prompt is drawn, and which keys have an action.

The duplication has already led to two spellings of one rule. In MainMenu the redraw is the pair of labels ' ' and '\0' in a switch statement. In SwitchMenu it is an if that compares the key with the same two characters. The results agree today, but nothing ties them together. If someone adds another redraw key or changes the handling of unknown keys, they have to notice that there are two places and translate the change into two different forms.

The exit key has a similar problem. ReadKey returns the literal 'X' when the input has ended, and each loop compares against its own literal 'X'. The closed-input behaviour depends on these three characters being equal, because otherwise a closed terminal would keep a menu prompting forever. One named constant, exitKey, makes that dependency explicit in ReadKey and in the loop.

I put the shared loop into a function called RunMenuLoop in the anonymous namespace. A private member function might look more natural, but that needs a declaration in the class, and the class interface has no reason to change for an internal cleanup. A free function cannot call the private ReadKey and Guarded directly, so the member functions pass them in as lambdas that capture this. Lambdas written inside a member function have the same access as that function, so nothing has to become public.

For the keys themselves I use a std::map from char to an action, rather than passing a single handler with a switch inside it. With a handler, each menu would still have to repeat the redraw case and wrap its own body in Guarded, which leaves much of the duplication in place. With a map, MainMenu lists S, V and H next to what they do, and SwitchMenu passes an empty map. That says directly that the switch menu has no actions of its own. The cost is one standard header, <map>, and a few std::function objects built when a menu is entered, which does not matter for a menu that waits on a person typing.

The order of events around Guarded needs care. Today the first display of a menu happens outside Guarded, as do the prompt and the read, while a redraw after space happens inside it. RunMenuLoop keeps this split: it calls displayMenu directly before the loop, and calls guarded(displayMenu) when the key is space or NUL. Wrapping the first display as well would look more uniform, but it would change which exceptions leave the menu, and that is not part of this work.

The exit check also has to stay ahead of any action. RunMenuLoop tests exitKey right after the read and returns before it reaches either guarded call, so leaving a menu still never runs an action. As a side effect, an entry for X in a map would never be reached. Space and NUL are likewise taken by the redraw branch even if a map contained them. I think that is the right priority, since those keys mean the same thing in both menus.

Take the key q typed at the main menu. Under the present code ReadKey gives 'Q', the loop calls Guarded with a lambda, the switch falls to default and does nothing, and the prompt is shown again. Under the new code 'Q' is not the exit key or a redraw key, and actions.find('Q') returns the end iterator, so no action runs and the prompt is shown again. The only difference is that Guarded is no longer entered just to do nothing, which has no visible effect.

A longer example is the four input lines s, a space, x and x. Today the main menu and its prompt appear, 'S' enters the switch menu with its own display and prompt, the space redraws that menu and prompts again, the first 'X' returns to the main prompt, and the second 'X' ends the main loop. With RunMenuLoop the 'S' entry calls SwitchMenu, which starts a second, nested RunMenuLoop with an empty map. The sequence is the same: one main menu display, two main prompts, two switch menu displays and two switch prompts.

Nesting is safe because the loop keeps no shared state. Each call has its own key and its own map, and the map passed by MainMenu lives until that call to RunMenuLoop returns, including while SwitchMenu is running inside it. The nested loop also still runs inside the main menu's Guarded, as it does now, because the 'S' action goes through guarded like the others. A std::runtime_error that escapes the switch menu's own handling therefore still ends up reported at the main menu.

The V action still builds a new PrintVersion from m_appVersion for each key press, so I keep the comment that says so beside its entry. For H, I call m_usagePrinter through a lambda instead of copying it into the map, so the member itself is invoked exactly as before. The description at the top of the file also needs a small correction: it should name RunMenuLoop as the loop both menus go through, and say that a key may have no action.

The program only calls Run on a Menu, and its signature and behaviour stay the same, so main and the existing test need no change. A useful test would feed the s, space, x, x sequence and compare the full output. It should also cover an unknown key in each menu and an input that ends inside the switch menu, which must return from both loops. A usage printer that throws std::runtime_error should be reported, with the main prompt appearing again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the console-mode text menu, reading keys from an input stream and writing through the
- * shared OutputStream. Run enters the main-menu loop. Each pass shows a prompt, reads one
- * upper-cased key per line, and runs that key's action inside Guarded. A std::runtime_error is
+ * shared OutputStream. Run enters the main-menu loop. Both menus go through RunMenuLoop. Each
+ * pass shows a prompt, reads one upper-cased key per line, and runs the action for that key, if
+ * there is one, inside Guarded. A std::runtime_error is
  * therefore printed and the loop goes on. S enters a nested switch-menu loop that returns to the
  * main menu on X. V prints the version, and H calls the injected usage printer.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "Qor/RedirectOutput/OutputStream.h"
@@ -38,6 +40,34 @@
 {
     Out() << text;
     EndLine();
+}
+
+// The key that leaves a menu; ReadKey also returns it at the end of input.
+constexpr char exitKey = 'X';
+
+using Action = std::function<void()>;
+
+// Shows the menu, then prompts for keys and runs their actions until the exit key is read.
+void RunMenuLoop(Action const& displayMenu, Action const& displayCommand,
+                 std::function<char()> const& readKey,
+                 std::function<void(Action const&)> const& guarded,
+                 std::map<char, Action> const& actions)
+{
+    displayMenu();
+    for (;;)
+    {
+        displayCommand();
+        char const key = readKey();
+        // The exit key is handled before guarded, so leaving the menu never runs an action.
+        if (key == exitKey)
+            return;
+        // Space or NUL redraws the menu; a key without an action is ignored.
+        auto const action = actions.find(key);
+        if (key == ' ' || key == '\0')
+            guarded(displayMenu);
+        else if (action != actions.end())
+            guarded(action->second);
+    }
 }
 
 } // namespace
@@ -73,7 +103,7 @@
     // On a closed input every later read also ends, so the switch menu and then the main menu both
     // receive X and return.
     if (ended)
-        return 'X';
+        return exitKey;
     // The cast to unsigned char keeps toupper defined for bytes above 127.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
 }
@@ -94,59 +124,21 @@
 
 void Menu::MainMenu()
 {
-    DisplayMainMenu();
-    for (;;)
-    {
-        DisplayMainMenuCommand();
-        char const key = ReadKey();
-        // X is handled before Guarded, so leaving the menu never runs an action.
-        if (key == 'X')
-            return;
-        Guarded(
-            [&]
-            {
-                switch (key)
-                {
-                case 'S':
-                    SwitchMenu();
-                    break;
-                case 'V':
-                    // A new PrintVersion is built for each V key and reports through the shared
-                    // version object.
-                    PrintVersion(m_appVersion).Print();
-                    break;
-                case 'H':
-                    m_usagePrinter();
-                    break;
-                case ' ':
-                case '\0':
-                    DisplayMainMenu();
-                    break;
-                default:
-                    break;
-                }
-            });
-    }
+    RunMenuLoop([this] { DisplayMainMenu(); }, [this] { DisplayMainMenuCommand(); },
+                [this] { return ReadKey(); }, [this](Action const& action) { Guarded(action); },
+                {{'S', [this] { SwitchMenu(); }},
+                 // A new PrintVersion is built for each V key and reports through the shared
+                 // version object.
+                 {'V', [this] { PrintVersion(m_appVersion).Print(); }},
+                 {'H', [this] { m_usagePrinter(); }}});
 }
 
 void Menu::SwitchMenu()
 {
-    DisplaySwitchMenu();
-    for (;;)
-    {
-        DisplaySwitchMenuCommand();
-        char const key = ReadKey();
-        if (key == 'X')
-            return;
-        Guarded(
-            [&]
-            {
-                // Only space or NUL redraws the menu; every other key is ignored and the prompt
-                // repeats.
-                if (key == ' ' || key == '\0')
-                    DisplaySwitchMenu();
-            });
-    }
+    // The switch menu has no actions of its own, only the loop's redraw and exit keys.
+    RunMenuLoop([this] { DisplaySwitchMenu(); }, [this] { DisplaySwitchMenuCommand(); },
+                [this] { return ReadKey(); }, [this](Action const& action) { Guarded(action); },
+                {});
 }
 
 void Menu::DisplayMainMenu()
